Calls to remote databases made from the GUI thread all queue on one thread. If one server hangs and the program, while its question about that server is open, makes a call to a different database, that call waits behind the hanging one. Giving up on it closes the healthy connection and then freezes the windows until the first server's call ends. A hanging server should hold up only calls to its own database. Calls to one database must still run one at a time, in the order they were made, and a hanging call must still not delay the program's end.

The present TCallThread starts a single detached thread in its constructor and feeds it from one deque, m_tasks. The thread takes the front task, releases the mutex and runs the task. Releasing the mutex keeps Post from blocking, but it does not let the next task run. While one task is inside a client call that does not return, every later task stays in the deque, whichever attachment it belongs to.

This would not matter if there were only ever one call at a time, and mostly there is only one, because the GUI thread waits for each call it posts. The exception is the question to the user. Run calls policy.serverNotAnswering inside wait.Ask, and TFbWaitLoop documents Ask as letting the user's input through. A click, or whatever the program does around that question, can therefore reach another FbCall on the GUI thread while the first call is still outstanding.

Take database A, whose server stops answering, and the default askAfterMs of 30000. After about half a minute the question about A opens. While it is open, the program reads something from database B, whose server is healthy and would answer in 20 ms. Under the present code, B's task goes into m_tasks behind A's running task and does not start.

The inner Run then waits like any other. When its own askAfterMs has passed, it asks about B's server, which has done nothing wrong. If the user gives up, finishAfterAbort calls Abort on B, which closes a healthy connection, and then waits on state->finished without a time limit. That wait cannot end before A's call does. The code that could abort A is the outer Run, lower on the same stack, so it cannot act. The GUI thread is blocked outside any event loop, which is exactly the freeze this code exists to prevent.

The cause is that the queue knows nothing about databases. Abort acts on one attachment, yet the task it is meant to release may be blocked by a different one. Giving up works only if whatever stands in front of a call belongs to the same attachment, so I want the queue to guarantee that.

I give each attachment its own lane, a deque of tasks kept in m_lanes under the address of its TFbDatabase::Impl. A lane exists from the first task posted to it until a thread finds it empty. Lanes that no thread has taken yet stand in m_waiting. A thread takes one lane, runs its tasks until none is left, drops the lane and looks for another.

The simpler alternative is to start a second thread whenever the first is busy and let any task run at once. I reject it because two calls on the same database would then overlap. The closures passed to Run work on that database's queries and transactions, and they have probably been written on the assumption that they follow one another. Lanes keep that order and let only different databases run side by side.

Another option is to withdraw a task that has not started when the user gives up on it. That would remove the endless wait, but B would still be held up by A, the user would still be asked about the wrong server, and Run would have to invent an error for a call that was never made. It treats the symptom and leaves the queue as it is.

With lanes, the example changes as follows. A's thread is inside the client, so m_idle is 0 and m_waiting is empty. B has no lane, the comparison of 0 with 0 holds, and Post starts a thread, which takes B's lane. B's call ends after its 20 ms and the inner Run returns, with the question about A still open and B's connection untouched. If B's server hangs as well, giving up on B aborts the connection that B's own call is using, so the wait after Abort does end.

A nested call to A itself behaves as it does today. Its lane exists, so the task goes behind the hanging one. Giving up on the inner call aborts A's connection. That ends the earlier call, and the inner one then runs and should fail on the closed connection. I record this in the comment in finishAfterAbort, because it is the reason why waiting there without a limit is acceptable.

The number of threads needs care, since none of them ever ends. The common pattern is many short calls to one database in a row. Run can return before the thread has come back to the mutex, so the next Post may arrive while the thread still counts as busy. In that case the lane still exists, and the same thread picks up the new task. If the lane is already gone, the thread has counted itself idle under the same hold of the mutex, so m_idle is 1 and no thread is started. A switch from one database to another can hit that short gap and start a second thread, but that thread is then kept and reused.

Starting a thread can fail, and this can now happen later than the first use. The task holds a reference to the caller's function, so it must not stay queued if Post raises. For that reason Post starts the thread before it puts the task into a lane. The new thread cannot look at the lanes until Post releases the mutex, so the order is safe.

tOnCallThread is thread_local and each new thread sets it, so a nested FbCall still runs in place on whichever call thread it is on. One thing remains to be checked: a call posted for one database should not also use another database from inside its closure, since that other database may now have a call of its own running. The threads stay detached and the object that holds them is never deleted, so a hanging call still does not delay the program's end.

A test should hold database A behind a relay that stops forwarding, make a call to a second remote database from inside serverNotAnswering, and expect its rows before A's call has ended. It should then answer false for A and check that A's call raises while the second database still answers. A second case should make the nested call on A itself, give up on it, and expect both calls to end with an error, the outer one first. Callers see one difference: calls to different databases can now be in progress at the same time.

@@ -1,6 +1,7 @@
 /*
- * Moves blocking calls of a remote attachment off the GUI thread. Run posts the call to one
- * long-lived thread, waits briefly, then waits in an event loop, and at intervals lets the
+ * Moves blocking calls of a remote attachment off the GUI thread. Run posts the call to a
+ * long-lived thread, where it follows the earlier calls of its own attachment but not those of
+ * others, waits briefly, then waits in an event loop, and at intervals lets the
  * program's policy decide whether to go on. The call and its caller meet in a shared state under a
  * mutex, which holds the end, the error and the wait to be ended. Run returns or raises only after
  * the call has ended.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -32,53 +34,98 @@
 // An application that is ending waits this long before it aborts the call.
 constexpr auto kEnding = 3s;
 
-// Set on the call thread alone; Wanted reads it, so a nested FbCall runs in place instead of
+// Set on the call threads alone; Wanted reads it, so a nested FbCall runs in place instead of
 // queueing behind the task that waits for it.
 thread_local bool tOnCallThread = false;
 
-// One thread for the calls of every remote attachment, made once and never
-// ended: a call that hangs must not hold up the program's end.
-class TCallThread {
+// The threads for the calls of the remote attachments. Each attachment has a lane: its calls run
+// one after another, in the order they were posted, while the lanes of different attachments run
+// side by side, so a server that hangs holds up no call to another database. A thread is started
+// only when a new lane finds none free, and is never ended: a call that hangs must not hold up
+// the program's end.
+class TCallThreads {
 public:
-    TCallThread()
+    // Queues task behind the earlier ones of the same database, whose address only tells the
+    // lanes apart and is never followed.
+    void Post(const TFbDatabase::Impl *database, std::function<void()> task)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto known = m_lanes.find(database);
+            if (known != m_lanes.end()) {
+                // The thread that has this lane, or is about to take it, comes to the task too.
+                known->second.push_back(std::move(task));
+                return;
+            }
+            // Started before the task is queued: when no thread can be had, this raises and
+            // leaves no task behind that refers to the caller's objects.
+            if (m_waiting.size() >= m_idle)
+                Start();
+            m_lanes[database].push_back(std::move(task));
+            m_waiting.push_back(database);
+        }
+        m_ready.notify_one();
+    }
+
+private:
+    using TLane = std::deque<std::function<void()>>;
+
+    void Start()
     {
         std::thread([this] {
             tOnCallThread = true;
-            for (;;) {
-                std::function<void()> task;
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_ready.wait(lock, [this] { return !m_tasks.empty(); });
-                    task = std::move(m_tasks.front());
-                    m_tasks.pop_front();
-                }
-                // Runs without the queue's lock, so Post does not block while a call hangs.
-                task();
-            }
+            Work();
         }).detach();
     }
 
-    void Post(std::function<void()> task)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
-        }
-        m_ready.notify_one();
-    }
-
-private:
+    // Takes one waiting lane after another, for ever.
+    void Work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            ++m_idle;
+            m_ready.wait(lock, [this] { return !m_waiting.empty(); });
+            --m_idle;
+            const TFbDatabase::Impl *const database = m_waiting.front();
+            m_waiting.pop_front();
+            RunLane(lock, database);
+        }
+    }
+
+    // Runs the tasks of a lane until none is left, then drops the lane. The lock is held on
+    // entry and on return.
+    void RunLane(std::unique_lock<std::mutex> &lock, const TFbDatabase::Impl *database)
+    {
+        // Stays valid while other lanes come and go; only this thread drops this one.
+        TLane &lane = m_lanes.at(database);
+        while (!lane.empty()) {
+            std::function<void()> task = std::move(lane.front());
+            lane.pop_front();
+            // Runs without the lock, so neither Post nor another lane blocks while a call hangs.
+            lock.unlock();
+            task();
+            task = nullptr;
+            lock.lock();
+        }
+        m_lanes.erase(database);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::function<void()>> m_tasks;
+    // Every lane with a task queued or running.
+    std::unordered_map<const TFbDatabase::Impl *, TLane> m_lanes;
+    // The lanes that no thread has taken yet.
+    std::deque<const TFbDatabase::Impl *> m_waiting;
+    // Threads without a lane.
+    size_t m_idle = 0;
 };
 
-TCallThread &CallThread()
-{
-    // Never deleted, so the detached thread cannot meet a destroyed mutex or queue while the
+TCallThreads &CallThreads()
+{
+    // Never deleted, so a detached thread cannot meet a destroyed mutex or lane while the
     // program ends.
-    static TCallThread *const thread = new TCallThread;
-    return *thread;
+    static TCallThreads *const threads = new TCallThreads;
+    return *threads;
 }
 
 std::atomic<long> gCallsRun {0};
@@ -152,7 +199,7 @@
     const auto state = std::make_shared<TState>();
     // state is held by value because the task may still be unlocking it when Run returns; call can
     // be a reference since Run outlasts it.
-    CallThread().Post([state, &call] {
+    CallThreads().Post(&database, [state, &call] {
         try {
             call();
         } catch (...) {
@@ -171,7 +218,8 @@
     };
     const auto finishAfterAbort = [&] {
         Abort(database);
-        // The call refers to the caller's objects: it must end before we do.
+        // The call refers to the caller's objects: it must end before we do. Only calls of this
+        // same database can be queued before it, and the abort ends those as well.
         std::unique_lock lock(state->mutex);
         state->finished.wait(lock, [&state] { return state->done; });
     };
@@ -196,6 +244,8 @@
                     finishAfterAbort();
                 break;
             }
+            // The question lets the user's input through, so the program may make another call
+            // meanwhile; one to another database runs beside this one and does not wait for it.
             const bool waitOn = !policy.serverNotAnswering || busy.Pausing([&] {
                 return wait.Ask([&] { return policy.serverNotAnswering(database.serverName); });
             });
